The tests in this file check how a single, already parsed peer becomes a MachineStatus, but none of them calls read_discovery_peers, the function that takes the text of a whole discovery file. A mistake in it could lose peers, reorder them or accept a truncated file, and these tests would still pass. Please cover that function: invalid text, a root or peers value of the wrong kind, file order with unusable entries left out, a repeated peers key, and numbers too large for a double. The existing count and presence cases should hold through it as well.

The comment at the top of the file describes the route the tests take: a small peer literal goes through parse and then machine, and single fields are compared. That route starts from one peer that has already been cut out of its file. The function that receives the whole text, read_discovery_peers, is not on it. Its contract has several rules that a single peer cannot express, so nothing here would notice if one of them broke.

The contract is short and specific. Text that is not valid JSON gives no result, while valid JSON without a usable peers array gives an empty list. Otherwise there is one record for each element that yields one, in file order, taken from the last peers array of the root object. A number beyond the range of double reads as an infinity of its sign. Each of those statements can become a small test with literal text as input.

The large numbers show best why the present helpers are not enough. If I give machine a peer whose node_uptime_seconds is 1e400, parse calls common::parse_json, which refuses the whole text. The helper records a failure and carries on with a null Json, so machine fails too and returns a default record. Through read_discovery_peers the same peer has to give a record whose uptime is positive infinity. No table entry in the present style can state that.

I therefore want a second helper next to machine that wraps one peer literal as the only element of peers and reads it as a file. I call it discovered. It follows the same failure style as machine: if the result is missing or does not hold exactly one record, it reports the peer's JSON and returns a default MachineStatus, so the remaining checks run without touching an empty optional or an empty vector.

One alternative is to make machine itself go through the file reader. That would be less code, but it would take parse_machine_status out of most of the tests, and that function is public and has its own contract. Another is to have machine call both readers and compare the records, but MachineStatus has no equality operator that I know of, and writing a field-by-field comparison in a test helper only creates one more list to maintain. Two helpers keep it clear which reader a check is about.

Running every existing test through both readers would mostly repeat itself. I pick the two tables where a file reader is most likely to go its own way. The first is the count table, because it depends on the kind of number token, and a reader that treats oversized literals specially could easily blur integers and floats. The second is the presence table, because there the current time has to reach each peer.

For counts, take the literal 18446744073709551616, which is one past the 64-bit maximum. Today the loop checks that machine gives 0 for both cpuCount and lastSeenUnix. With the addition, the same peer text also goes through discovered, and both fields must again be 0. The literal is far below the limit of double, so the infinity rule must not affect it. The existing two checks stay as they are, and the new ones use their own variable, so a failure names the reader concerned.

For presence, the peer text is now built once and given to both helpers. With last_seen_unix at kNow - 45, online must be true from either reader, and with kNow - 46 it must be false. If the file reader passed a wrong time, or none, these boundary cases would show it at once. The expected values in the table do not change, and the checks on machine keep their form.

Invalid text must be kept apart from an empty file. The case I care about most is a file cut off after a complete peer, as in {"peers":[{"node_id":"a"}] without the final brace. A reader that collects records as it goes could hand back "a" here, but the right answer is no result. I also include empty text, a bare word, a trailing comma, text after the root object, and a broken array holding 1e400, so that accepting oversized numbers does not turn into accepting bad syntax.

The valid but useless inputs must give a present, empty list. These include roots that are not objects, a missing peers key, and a peers value that is null, a string or an object. Two cases are easy to get wrong: a peers array nested under another key, and a root that is itself an array of peers. Both contain a perfectly good peer, and neither may yield it. I assert that the optional holds a value before I look at its contents.

For order I use ids that are not sorted and repeat one of them: "b", then an entry with a numeric id, then null, then "a", then a list holding a peer, then "b" again. The expected ids are "b", "a", "b". That one comparison shows that unusable elements are skipped, that order follows the file, and that equal ids are not merged. A small node_ids helper turns the records into a vector of strings, so a failure prints the whole sequence instead of a single mismatch.

A repeated peers key needs a separate case. With two arrays in the root, only the records of the second may appear, so the first holds two peers and the second holds one. That way a reader that takes the first array and a reader that joins both give visibly different results. I leave out the mixture where the last peers value is not an array, since the wording of the contract does not clearly settle it, and a test should not decide it by accident.

For infinities, one table covers 1e400, -1e400 and an integer of 400 nines, with 1e308 as a large value that must stay finite. Each literal also goes into cpu_count, where the result must be 0, since an infinity is a float value and not an integer count. A second test puts the oversized literals between ordinary numbers: a load average of [1,1e400,2.5,-1e400] must keep all four positions. Its node_id is the string "1e400", which must come back unchanged, and a following peer must still read its cpu_count as 8.

The opening comment has to change as well, because it would otherwise still say that every record comes from a single parsed peer. The helper that returns ids needs std::vector, so I include <vector> directly instead of relying on another header. No production code is involved: the new expectations come from the documented behaviour of read_discovery_peers and from rules that the existing tables already check. If one of them fails, the reader and its contract disagree, and that has to be looked at there.

@@ -1,7 +1,9 @@
 /*
- * Pins down how one peer's JSON object becomes a MachineStatus, and how loose JSON values turn
- * into counts, numbers, texts and lists. Tests build a small peer literal, pass it through parse
- * and then machine, and compare single fields of the record. Smaller parsers for tasks, reputation
+ * Pins down how one peer's JSON object becomes a MachineStatus, how loose JSON values turn into
+ * counts, numbers, texts and lists, and how the text of a whole discovery file becomes a list of
+ * machines. Most tests build a small peer literal, pass it through parse and then machine, and
+ * compare single fields of the record. Tests of the file reader start from text instead, since
+ * broken JSON and oversized numbers do not get past parse. Smaller parsers for tasks, reputation
  * and bounds are also called directly where a whole peer would add nothing. Time is passed in
  * rather than read from a clock, so the online and scheduler results are the same on each run.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "node_app/common/json.h"
 
@@ -35,6 +38,22 @@
   auto m = parse_machine_status(parse(peer_json), now);
   EXPECT_TRUE(m.has_value()) << peer_json;
   return m ? *m : MachineStatus{};
+}
+
+// The same for a peer read from text, as the only element of a discovery file's peers. Anything
+// but exactly one record is reported with the peer's JSON.
+MachineStatus discovered(const std::string& peer_json) {
+  auto machines = read_discovery_peers(R"({"peers":[)" + peer_json + "]}", kNow);
+  const bool one = machines.has_value() && machines->size() == 1;
+  EXPECT_TRUE(one) << peer_json;
+  return one ? machines->front() : MachineStatus{};
+}
+
+// The ids in list order, so that one comparison covers which peers were kept and where.
+std::vector<std::string> node_ids(const std::vector<MachineStatus>& machines) {
+  std::vector<std::string> ids;
+  for (const auto& m : machines) ids.push_back(m.nodeId);
+  return ids;
 }
 
 // ---- read rules -------------------------------------------------------------------
@@ -71,6 +90,10 @@
     const MachineStatus m = machine(peer);
     EXPECT_EQ(m.cpuCount, c.expected) << c.literal;
     EXPECT_EQ(m.lastSeenUnix, c.expected) << c.literal;
+    // Reading from text must not blur the kinds of number token.
+    const MachineStatus from_file = discovered(peer);
+    EXPECT_EQ(from_file.cpuCount, c.expected) << c.literal;
+    EXPECT_EQ(from_file.lastSeenUnix, c.expected) << c.literal;
   }
 }
 
@@ -188,9 +211,14 @@
       {R"("last_claim_poll_unix":"1")", false, false},
   };
   for (const auto& c : cases) {
-    const MachineStatus m = machine(R"({"node_id":"n",)" + c.members + "}");
+    const std::string peer = R"({"node_id":"n",)" + c.members + "}";
+    const MachineStatus m = machine(peer);
     EXPECT_EQ(m.online, c.online) << c.members;
     EXPECT_EQ(m.schedulerActive, c.scheduler) << c.members;
+    // The file reader has to hand its current time on to each peer.
+    const MachineStatus from_file = discovered(peer);
+    EXPECT_EQ(from_file.online, c.online) << c.members;
+    EXPECT_EQ(from_file.schedulerActive, c.scheduler) << c.members;
   }
   // now - 10.5 is more than 10 s ago.
   EXPECT_FALSE(is_scheduler_active(static_cast<double>(kNow) - 10.5, kNow));
@@ -323,6 +351,78 @@
   EXPECT_FALSE(machine(R"({"node_id":"n","activity":{"last_response":{"ok":"yes"}}})").lastResponseOk.has_value());
 }
 
+// ---- discovery files --------------------------------------------------------------
+
+// Invalid text gives no list at all, which callers can tell from an empty one. The third case is
+// cut off after a complete peer, and that peer must not be handed out.
+TEST(ExportRecordsTest, DiscoveryTextThatIsNotJsonGivesNone) {
+  for (const char* text : {"", "peers", R"({"peers":[{"node_id":"a"}])", R"({"peers":[{"node_id":"a"},]})",
+                           R"({"peers":[{"node_id":"a"}]} x)", R"({"peers":[1e400})"}) {
+    EXPECT_FALSE(read_discovery_peers(text, kNow).has_value()) << text;
+  }
+}
+
+// Valid JSON without a peers array in the root object gives an empty list, even when a good peer
+// stands somewhere else in it.
+TEST(ExportRecordsTest, DiscoveryWithoutPeersArrayIsEmpty) {
+  for (const char* text : {"null", "5", "[]", R"([{"node_id":"a"}])", "{}", R"({"peers":null})",
+                           R"({"peers":"a"})", R"({"peers":{"node_id":"a"}})",
+                           R"({"mesh":{"peers":[{"node_id":"a"}]}})", R"({"peers":[]})"}) {
+    const auto machines = read_discovery_peers(text, kNow);
+    ASSERT_TRUE(machines.has_value()) << text;
+    EXPECT_TRUE(machines->empty()) << text;
+  }
+}
+
+TEST(ExportRecordsTest, DiscoveryKeepsFileOrderAndLeavesOutUnusablePeers) {
+  // The ids are unsorted and "b" comes twice: nothing is sorted or merged.
+  const auto machines = read_discovery_peers(
+      R"({"version":2,"peers":[{"node_id":"b"},{"node_id":17},null,{"node_id":"a"},
+          [{"node_id":"c"}],{"node_id":"b"}],"node_id":"root"})",
+      kNow);
+  ASSERT_TRUE(machines.has_value());
+  EXPECT_EQ(node_ids(*machines), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(ExportRecordsTest, DiscoveryUsesTheLastPeersArray) {
+  // The arrays differ in length, so taking the first or joining both would show.
+  const auto machines = read_discovery_peers(
+      R"({"peers":[{"node_id":"x"},{"node_id":"y"}],"peers":[{"node_id":"z"}]})", kNow);
+  ASSERT_TRUE(machines.has_value());
+  EXPECT_EQ(node_ids(*machines), (std::vector<std::string>{"z"}));
+}
+
+// One oversized number must not cost the whole file. It reads as an infinity of its sign, which is
+// a float, so as a count it gives 0 like any other float.
+TEST(ExportRecordsTest, DiscoveryNumbersBeyondDoubleReadAsInfinities) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<std::string, double> cases[] = {
+      {"1e400", kInf},
+      {"-1e400", -kInf},
+      {std::string(400, '9'), kInf},
+      {"1e308", 1e308},  // large, but still within range
+  };
+  for (const auto& [literal, expected] : cases) {
+    const MachineStatus m = discovered(R"({"node_id":"n","capacity":{"cpu_count":)" + literal +
+                                       R"(},"telemetry":{"node_uptime_seconds":)" + literal + "}}");
+    EXPECT_EQ(m.telemetry.nodeUptimeSeconds, expected) << literal;
+    EXPECT_EQ(m.cpuCount, 0u) << literal;
+  }
+}
+
+TEST(ExportRecordsTest, DiscoveryInfinitiesLeaveTheirNeighboursAlone) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The first id looks like an oversized number but is a string, so it stays as it is.
+  const auto machines = read_discovery_peers(
+      R"({"peers":[{"node_id":"1e400","telemetry":{"load_average":[1,1e400,2.5,-1e400]}},
+          {"node_id":"b","capacity":{"cpu_count":8}}]})",
+      kNow);
+  ASSERT_TRUE(machines.has_value());
+  ASSERT_EQ(node_ids(*machines), (std::vector<std::string>{"1e400", "b"}));
+  EXPECT_EQ((*machines)[0].telemetry.loadAverage, (std::vector<double>{1.0, kInf, 2.5, -kInf}));
+  EXPECT_EQ((*machines)[1].cpuCount, 8u);
+}
+
 // ---- value texts and bounds -------------------------------------------------------
 
 TEST(ExportRecordsTest, JsonValueText) {
